The two tests that compare ParseNumber with strtod on random doubles each carry their own copy of the code that prints a value in several formats. Both copies have a fixed-size buffer that silently cuts long fixed-form numbers, and neither says so. Please have the printing stated once, with that limit explained, while both tests keep checking the same texts and still stop at the first mismatch.

Both random loops do the same work. Each declares a 64-character buffer named text outside the loop, walks a braced list of printf formats, calls std::snprintf into the buffer, and asserts that ParseNumberBits and StrtodBits agree on the result. Only the formats and the way value is chosen differ. The buffer is also easy to misread. The first loop takes random bit patterns over the whole exponent range and prints them with "%.3f", so many values need far more than 63 characters. std::snprintf then keeps only the beginning, and nothing near the call mentions this.

I want one small function, Printed, that takes the value and the formats and returns the printed texts. The buffer, the std::snprintf call and a comment about the cut then live in one place, and each test keeps only its own list of formats and its comparison. The formats can stay a braced list at the call, because std::initializer_list comes with the standard containers and strings. No new include is needed.

The obvious alternative is to move the comparison into the shared function as well. I decide against that because ASSERT_EQ returns only from the function it stands in. Inside a void function it would leave that function, and the test would go on through the rest of its 20000 rounds unless each call were followed by a check for a fatal failure. With the assertion left in the test body, the first mismatch still ends the test, and the message still shows the offending text. The price is a short vector of strings per value, which is acceptable for a test of this size.

For the value 0.5, the first loop today compares "0.5", "0.5", "5.00000000000000000000e-01" and "0.500", one after another through the shared buffer. Printed returns exactly those four texts in the same order, so the same four comparisons follow. For 1e300, "%.3f" asks for 301 integer digits, a point and three decimals, which is 305 characters. The present code compares the first 63 digits, and the new code does the same because the buffer keeps its size. Both parsers get the same cut text, so the comparison is still valid; it simply covers a long run of digits rather than the full value.

I could enlarge the buffer so that no text is cut, but that would change which inputs the tests feed to ParseNumber, and this work should leave them alone. The random seeds, the number of rounds, the skipping of NaN and infinite values, and the order of the formats also stay as they are. The second test's digit strings with a point at a random place do not go through std::snprintf, so they keep their own assertion. No further test is needed, since these two tests exercise the shared function directly on every round that is not skipped.

@@ -416,6 +416,19 @@
 std::uint64_t ParseNumberBits(const std::string& text) {
     std::istringstream in;
     return std::bit_cast<std::uint64_t>(FileTools().ParseNumber(in, text));
+}
+
+// `value` as printf writes it with each of `formats`, in their order.
+std::vector<std::string> Printed(double value, std::initializer_list<const char*> formats) {
+    std::vector<std::string> texts;
+    // The fixed form of a large value does not fit, and snprintf keeps its first 63 characters.
+    // That is still a number, and both parsers are given the same one.
+    char text[64];
+    for (const char* format : formats) {
+        std::snprintf(text, sizeof text, format, value);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(FileToolsTypedReaders, ParseNumberGivesTheDoubleOfStrtodBitForBit) {
@@ -467,7 +480,6 @@
 
     // Every finite double as the writers print it, and as a longer decimal.
     std::mt19937_64 random(12345);
-    char text[64];
     for (int i = 0; i < 20000; ++i) {
         // Random 64-bit patterns spread over every exponent of the double format.
         const double value = std::bit_cast<double>(random());
@@ -476,10 +488,8 @@
         if (value != value || value - value != 0.0) continue;  // NaN or infinite
         // Fifteen and seventeen significant digits, twenty-digit scientific, and fixed form, which
         // gives long integer parts for large values.
-        for (const char* format : {"%.15g", "%.17g", "%.20e", "%.3f"}) {
-            std::snprintf(text, sizeof text, format, value);
+        for (const std::string& text : Printed(value, {"%.15g", "%.17g", "%.20e", "%.3f"}))
             ASSERT_EQ(ParseNumberBits(text), StrtodBits(text)) << text;
-        }
     }
 }
 
@@ -507,14 +517,12 @@
     // Weights as writers print them, and random digit strings with the point anywhere.
     std::mt19937_64 random(2024);
     std::uniform_real_distribution<double> weight(-1000.0, 1000.0);
-    char text[64];
     for (int i = 0; i < 20000; ++i) {
         // Every other value is scaled by 1e-3 to give small weights too.
         const double value = weight(random) * (i % 2 == 0 ? 1.0 : 1e-3);
-        for (const char* format : {"%.15g", "%.16g", "%.17g", "%.6f", "%.18f"}) {
-            std::snprintf(text, sizeof text, format, value);
+        for (const std::string& text :
+             Printed(value, {"%.15g", "%.16g", "%.17g", "%.6f", "%.18f"}))
             ASSERT_EQ(ParseNumberBits(text), StrtodBits(text)) << text;
-        }
         // Up to 19 digits, with the point at any place: position 0 of "123" gives ".123" and
         // position 3 gives "123.".
         std::string digits = std::to_string(random() % 10000000000000000000ULL);
